The stress driver tests leave edge cases of the driver's inputs unchecked. The full table comparison runs only at a temperature difference of 8, and a difference of zero is untested. Extend the checks so that the whole comparison also holds at -4 and at zero, where only load stress may remain, and for load-transfer types 1 to 4. Also cover debug level 0 and load-transfer type 0 as refused values, no listing file at an undefined debug level, and no stresses surviving from an earlier run when load transfer fails. A regression there would otherwise pass unnoticed.

The driver takes a temperature difference, a load-transfer type and a debug level, and each of these has a boundary where behaviour changes. The present tests mostly sit on one side of those boundaries. The first test compares the table with rebuilt values for every axle type and four load groups, but its loop passes 8.0 to `expected`. The test of the reference results ends at -4.0 with one comparison, `ref.sts4crk[1]` against `expected(1, 10, -4.0).first`. That covers one axle type, one load group and one location.

The sign of the temperature difference matters because `STRESS_SUPERPOS` uses two regressions, one for a positive difference and one for a zero or negative one. A mistake in how the driver combines the second regression with, say, a tridem axle in group 45 would not show in that single comparison. The longitudinal stress at -4.0 is also left out of it. So the first thing I want is the whole comparison at -4.0, not just one entry.

The comparison loop is already what I need, except that 8.0 is fixed in it. Copying it into each new test would give several loops that have to stay in step. I move it into the fixture as `expect_rebuilt_table`, which takes the temperature difference and passes it to `expected`. The groups 1, 10, 23 and 45 stay, as do the two `EXPECT_DOUBLE_EQ` checks and the zero corner stress for all 45 groups. The first test then calls it with 8.0 and checks what it checks now.

Zero is the most useful single value, because the answer there can be stated without the curling routine. The edge curling stress is proportional to the temperature difference, so both entries of `ref.strscurl` must be exactly 0.0. The comparison with `expected` still applies, but on its own it is a weak statement: it rebuilds the result from the same routines, so it would follow any error they share.

I therefore add a second view of the zero case that uses only the reference results. For the reference load the axle factor is 1, since it is a single axle with single wheels. The mid-slab stress must then be `ref.strsedge[1] * ref.adjlen[1] * ref.adjwid[1]`, and the longitudinal stress must be the product of the entries at index 0, times 0.894. The indices pair up directly because `adjlen` holds dimension 2 and then 1, while `adjwid` holds dimension 1 and then 2. I use `EXPECT_DOUBLE_EQ` here, because the order of the products may differ from the driver's in the last digits.

The effect of the input 0.0 is easy to state. Under the present lines no comparison is made for it, so a driver that left some curling stress behind at zero would go unnoticed. Under the new lines such a stress fails twice: `ref.strscurl[0]` or `ref.strscurl[1]` is no longer 0.0, or the product of the three reference values no longer gives `ref.sts4crk`. A result that is not a number also fails, since it never compares equal.

Load transfer has four valid types: no dowels, dowels at joint 1, at joint 2, and at both. The first test sets none of them itself, so it covers only the type the fixture gives it. `expected` hands the fixture's own records to `LTE_DRV`, so changing the type there changes both sides of the comparison together. A loop over 1 to 4 with `expect_rebuilt_table(8.0)` is enough to show that the driver passes the type through and uses the right joint for each direction. I put the type in a `SCOPED_TRACE`, because the helper's own messages name only the axle type and the group.

The refused values are checked on one side only. The failure test tries debug level 4 and load-transfer type 5, both above the valid range, while the contract refuses anything outside 1 to 3 and outside 1 to 4. A check written as an upper bound alone would pass today. With debug level 0 the new lines expect a return of 3 and "undefined t_gen%i_dbug_prt index" with the trail "ltpccstrs_drv", exactly as for 4. With type 0 they expect "un-defined i_loadtransfer" from "lte_drv/ltpccstrs_drv", as for 5.

Putting two values into a loop brings a trap with it. `expect_failure` reads the error state, and a failure left from the first value would satisfy it for the second even if the driver recorded nothing. Each pass therefore calls `ERRHNDLR_INI` before the run. The load-transfer loop also takes fresh records on each pass, in line with the comment above the test. The debug loop changes only `i_dbug_prt`, which every pass overwrites, so the records can stay.

The debug loop is also the right place to check the listing. The driver writes its own listing at level 3 only, so an undefined level must not create "0ltpccstrs_drv.txt". For that check to mean anything, the records need a real debug folder, so I call `r.folder()` first. The next case replaces the records and with them that folder, so the later cases run as they do now.

The last gap is what a failed call leaves behind. The table is zeroed first, and after a failure it holds what was computed up to that point. An undefined load-transfer type stops the driver before any stress exists, so every entry must be 0.0. To see this, the table has to hold something beforehand: a good run comes first, with a check that the entry for axle type 1, group 10 is not zero. Then type 5 fails and all six axle types, 45 groups and three locations are read. Without the good run, a driver that forgot to zero the table would still pass.

I do not extend this last check to the debug level or to the input preparation. The contract says the table is zeroed first, but whether that happens before the debug level is tested is something I would have to confirm. I also say nothing about the reference results after a failure, because no promise is made for them. Only the tests change, and each new expectation rests on behaviour the driver and its routines already document.

@@ -66,6 +66,19 @@
         return {t2 * 1.0, t1 * 0.894};
     }
 
+    // Compares the table of the last run, made at this temperature difference, with the rebuilt
+    // values.
+    void expect_rebuilt_table(double tempdiff) const {
+        for (int a = 1; a <= 6; ++a) {
+            for (int g : {1, 10, 23, 45}) {
+                const auto [st, sl] = expected(a, g, tempdiff);
+                EXPECT_DOUBLE_EQ(table(a, g, location::midslab), st) << a << " " << g;
+                EXPECT_DOUBLE_EQ(table(a, g, location::longitudinal), sl) << a << " " << g;
+            }
+            for (int g = 1; g <= 45; ++g) EXPECT_EQ(table(a, g, location::corner), 0.0) << a << " " << g;
+        }
+    }
+
     const double openings[2] = {0.04, 0.02};
     const double cte = 9.0;
     stress_table table;
@@ -77,14 +90,7 @@
 TEST_F(StressDriver, EveryAxleTypeAndLoadGroupTakesHalfTheAxleLoadPerWheel) {
     ASSERT_EQ(run(), 1);
     ASSERT_FALSE(ORF_ERR());
-    for (int a = 1; a <= 6; ++a) {
-        for (int g : {1, 10, 23, 45}) {
-            const auto [st, sl] = expected(a, g, 8.0);
-            EXPECT_DOUBLE_EQ(table(a, g, location::midslab), st) << a << " " << g;
-            EXPECT_DOUBLE_EQ(table(a, g, location::longitudinal), sl) << a << " " << g;
-        }
-        for (int g = 1; g <= 45; ++g) EXPECT_EQ(table(a, g, location::corner), 0.0);
-    }
+    expect_rebuilt_table(8.0);
     EXPECT_EQ(load_group_axle_load(1), 1000.0);
     EXPECT_EQ(load_group_axle_load(45), 89000.0);
 }
@@ -109,6 +115,30 @@
     EXPECT_EQ(ref.adjlen[0], factors[0]);
     EXPECT_EQ(ref.adjwid[0], factors[1]);
     EXPECT_EQ(ref.sts4crk[1], expected(1, 10, -4.0).first);
+    // A negative difference takes the other superposition regression, in every part of the table.
+    expect_rebuilt_table(-4.0);
+}
+
+// Zero belongs to the regression of the negative differences, and no curling stress is left.
+TEST_F(StressDriver, AZeroTemperatureDifferenceLeavesTheLoadStressAlone) {
+    ASSERT_EQ(run(0.0), 1);
+    ASSERT_FALSE(ORF_ERR());
+    EXPECT_EQ(ref.strscurl[0], 0.0);
+    EXPECT_EQ(ref.strscurl[1], 0.0);
+    // The axle factor of the reference load is 1, so only the slab factors act on its stress.
+    EXPECT_DOUBLE_EQ(ref.sts4crk[1], ref.strsedge[1] * ref.adjlen[1] * ref.adjwid[1]);
+    EXPECT_DOUBLE_EQ(ref.sts4crk[2], ref.strsedge[0] * ref.adjlen[0] * ref.adjwid[0] * 0.894);
+    expect_rebuilt_table(0.0);
+}
+
+// Dowels at no joint, at joint 1, at joint 2 and at both.
+TEST_F(StressDriver, EachLoadTransferTypeReachesTheTable) {
+    for (int type = 1; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        r.layer().i_loadtransfer = type;
+        ASSERT_EQ(run(), 1);
+        expect_rebuilt_table(8.0);
+    }
 }
 
 TEST_F(StressDriver, ConvertsTirePressureAndSpacingsOnlyWhenTheirUnitsDiffer) {
@@ -160,9 +190,16 @@
 // decide the outcome. The trails show where a failure arose: in the driver itself, in preparing
 // the inputs, in load transfer, or in the relative stiffness.
 TEST_F(StressDriver, Failures) {
-    r.gen.i_dbug_prt = 4;
-    EXPECT_EQ(run(), 3);
-    expect_failure("undefined t_gen%i_dbug_prt index", 101, "ltpccstrs_drv");
+    // The values next to the valid levels 1 to 3. Neither may create the listing of level 3.
+    const std::filesystem::path dir = r.folder();
+    for (int level : {0, 4}) {
+        SCOPED_TRACE(level);
+        ERRHNDLR_INI();
+        r.gen.i_dbug_prt = level;
+        EXPECT_EQ(run(), 3);
+        expect_failure("undefined t_gen%i_dbug_prt index", 101, "ltpccstrs_drv");
+        EXPECT_FALSE(std::filesystem::exists(dir / "0ltpccstrs_drv.txt"));
+    }
 
     ERRHNDLR_INI();
     r = testing::slab_records{};
@@ -173,11 +210,14 @@
     EXPECT_TRUE(ORF_ERR());
     EXPECT_TRUE(trail().ends_with("/preproc_pccstrs/ltpccstrs_drv")) << trail();
 
-    ERRHNDLR_INI();
-    r = testing::slab_records{};
-    r.layer().i_loadtransfer = 5;
-    EXPECT_EQ(run(), 3);
-    expect_failure("un-defined i_loadtransfer", 101, "lte_drv/ltpccstrs_drv");
+    for (int type : {0, 5}) {
+        SCOPED_TRACE(type);
+        ERRHNDLR_INI();
+        r = testing::slab_records{};
+        r.layer().i_loadtransfer = type;
+        EXPECT_EQ(run(), 3);
+        expect_failure("un-defined i_loadtransfer", 101, "lte_drv/ltpccstrs_drv");
+    }
 
     ERRHNDLR_INI();
     r = testing::slab_records{};
@@ -185,6 +225,18 @@
     EXPECT_EQ(run(), 3);
     EXPECT_EQ(message(), "d_kvalue < epsilon(1.d0)");
     EXPECT_EQ(trail(), "jcp_reltstiff/ltpccstrs_drv");
+}
+
+// The table is zeroed first and load transfer fails before any stress is computed, so nothing of
+// the good run may be left in it.
+TEST_F(StressDriver, AFailedLoadTransferKeepsNoStressOfTheRunBefore) {
+    ASSERT_EQ(run(), 1);
+    ASSERT_NE(table(1, 10, location::midslab), 0.0);
+    r.layer().i_loadtransfer = 5;
+    ASSERT_EQ(run(), 3);
+    for (int a = 1; a <= 6; ++a)
+        for (int g = 1; g <= 45; ++g)
+            for (int k = 1; k <= 3; ++k) EXPECT_EQ(table(a, g, k), 0.0) << a << " " << g << " " << k;
 }
 
 // A failing call must still leave a readable listing that holds both the exit line and the
